The painted part of the chart test reads the grabbed picture as if one unit of the layout were always one pixel. On a scaled screen the picture has more pixels than that, so the test looks in the wrong places and can fail although the chart is right. It should look where the layout says at any scale.

The test is also too easily satisfied. A bar of the wrong height passes, and so does a chart that joins no days at all. It should check where the painted bars end, and that neighbouring days with marks are joined.

The painted part of this test takes places from `layout`, which is in the widget's own coordinates, and uses them directly as pixel indices into `picture`. That is right only when the device pixel ratio is 1. `QWidget::grab` returns a pixmap at the widget's ratio, and `toImage` keeps it. At a ratio of 2 the image therefore has twice as many columns and rows as the chart has units, and each lookup lands at half the intended distance from the top left corner.

An example shows the effect. Suppose that the plot starts at x = 0, is 400 units wide and has its bottom at y = 270. The third of the four days then has its middle at x = 250, and `barFoot` is (250, 267). At ratio 2 the present lines read pixel (250, 267), which is (125, 133.5) in the layout. That lies in the slot of the empty day, so the colour is the background and the `QVERIFY` fails for a correct chart. With the conversion the pixel is (500, 534), which lies in the bar.

The empty day suffers in the same way. Its middle is at 1.5 slots, or x = 150 in that example, and the present loop reads picture column 150, which is x = 75 in the layout. That is inside the first day's slot, so the loop may meet that day's bar. The rows are wrong too, because they run between the layout's top and bottom taken as pixel rows and so cover other heights than the comment claims.

I convert the places when reading the image and leave the picture as `grab` makes it. Forcing a ratio of 1, or scaling the image down first, would blend neighbouring pixels, and the comparison with `background` needs exact colours. It would also move the check away from what the chart really paints on that screen. A small helper, `ColorAt`, multiplies a place by `devicePixelRatio()` and takes the floor, because pixel n covers the span from n to n + 1. The present `toPoint` and `qRound` can pick the next pixel instead, but at ratio 1 that is a shift of at most one pixel, well inside both the bar and the empty slot.

The column scan gets a helper of its own, `IsPainted`, since I need it twice. It converts the column and both limits, and it visits every picture row between them. At ratio 1 the limits `plot.top() + 2` and `plot.bottom() - 1` give exactly the rows of the present loop, because adding a whole number before `qCeil` or `qFloor` is the same as adding it afterwards. At ratio 2 no row in between is skipped, which matters for a thin line. The price is that a failure no longer names the two colours, but the test is as strict as before.

The sample for `background` needs no conversion. Its column comes from `picture.rect()`, which is already in the picture's pixels, and row 1 is at the very top of the picture at any ratio.

Once the places are right, the checks themselves still say too little. The only bar lookup is 3 units above the foot of the 150-letter bar, so a bar painted far too high or too low would pass. I therefore look at the bars of the first and third days 3 units below and 3 units above their tops: the first place must differ from the background, and the second must equal it. Three units leave room for smoothed edges. The dots of these two days are at half height or at the ends of the plot, so they stay clear of both places, and the empty day between the two keeps lines away.

The check on the empty day has a similar gap. It demands that no line crosses that day, but a chart that never draws a line satisfies it just as well. `record_chart.h` describes the dots as joined by lines, with no line across a day on which nothing was typed, so the test should pin down both halves. With the present lines, a chart painted without lines passes. With the new ones, the scan between the third and fourth days finds only background and the test fails.

For that scan I use the column at 3 slots, the border between these two days, and only the upper half of the plot. The hints rise there from half height to the top, so their line passes at about a quarter of the plot's height. Both bars stay below half height, so a wide bar cannot be mistaken for the line. The accuracy line falls through the lower half, where a bar might hide it, so I leave it out.

The helpers name `QImage` and use `qFloor` and `qCeil`, so I include `QImage` and `QtMath` directly and no longer rely on other headers for them. Only the test changes. On a screen with ratio 1 the conversion itself has no effect, so running the test with `QT_SCALE_FACTOR=2` as well is the way to exercise it.

@@ -14,12 +14,14 @@
 #include "test_world.h"
 
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTableWidget>
+#include <QtMath>
 #include <QtTest>
 
 namespace {
@@ -150,6 +152,26 @@
 QRectF DotRect(QPointF centre) {
     const double radius = RecordChartLayout::kDotRadius;
     return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+}
+
+// The colour a grabbed picture has at a place of the layout. On a scaled screen the picture has
+// more than one pixel to a unit of the layout, so the place is converted to the picture's pixels.
+QColor ColorAt(const QImage& picture, QPointF place) {
+    const QPointF pixel = place * picture.devicePixelRatio();
+    return picture.pixelColor(qFloor(pixel.x()), qFloor(pixel.y()));
+}
+
+// Whether the column at x shows anything but the background between two heights, all three given in
+// the layout's coordinates. Every row of the picture in between is looked at, so that a thin line
+// isn't missed on a scaled screen.
+bool IsPainted(const QImage& picture, double x, double top, double bottom,
+               const QColor& background) {
+    const double ratio = picture.devicePixelRatio();
+    const int column = qFloor(x * ratio);
+    for (int row = qCeil(top * ratio); row < qFloor(bottom * ratio); ++row) {
+        if (picture.pixelColor(column, row) != background) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -627,18 +649,30 @@
         chart.SetDays(days);
         const QImage picture = chart.grab().toImage();
         const QColor background = picture.pixelColor(picture.rect().center().x(), 1);
-        // Three pixels above the foot of the 150-letter bar. That day's dots sit at half height,
+        // Three units above the foot of the 150-letter bar. That day's dots sit at half height,
         // so the colour found here is the bar's and not a dot's.
         const QPointF barFoot(layout.days.at(2).bar->center().x(),
                               layout.days.at(2).bar->bottom() - 3);
-        QVERIFY(picture.pixelColor(barFoot.toPoint()) != background);
+        QVERIFY(ColorAt(picture, barFoot) != background);
+        // The bars end where the layout says: painted just below the top, background just above.
+        // The dots of both days are at half height or at the ends of the plot, clear of either
+        // place.
+        for (const int day : {0, 2}) {
+            const QRectF bar = *layout.days.at(day).bar;
+            QVERIFY(ColorAt(picture, {bar.center().x(), bar.top() + 3}) != background);
+            QCOMPARE(ColorAt(picture, {bar.center().x(), bar.top() - 3}), background);
+        }
         // Four days share the width, so the empty day at index 1 has its middle at 1.5 slots. A
-        // line joining the days on either side would have to cross this column.
-        const int emptyDayX = qRound(plot.left() + plot.width() / days.size() * 1.5);
-        // Leaves out a pixel or two at the top and bottom, so only the inside of the plot is
-        // compared.
-        for (int y = qCeil(plot.top()) + 2; y < qFloor(plot.bottom()) - 1; ++y)
-            QCOMPARE(picture.pixelColor(emptyDayX, y), background);
+        // line joining the days on either side would have to cross this column. Leaves out a unit
+        // or two at the top and bottom, so only the inside of the plot is compared.
+        const double slot = plot.width() / days.size();
+        QVERIFY(!IsPainted(picture, plot.left() + slot * 1.5, plot.top() + 2, plot.bottom() - 1,
+                           background));
+        // The last two days both have marks and are joined, so the check above doesn't pass merely
+        // because no line is ever painted. Between them, at 3 slots, the hints rise from half
+        // height to the top, and both bars stay below half height.
+        QVERIFY(IsPainted(picture, plot.left() + slot * 3, plot.top() + 2, plot.center().y(),
+                          background));
     }
 };
 
